In `--hold` mode the component peer can only act as another user who reads, writes or edits table `many`. Tests also need a second process that has the table open, has it open exclusively, or has an unfinished transaction that deleted the row whose k is 3. Please support these as `open`, `exclusive`, `commit` and `rollback`, where the last two say how the transaction ends on release. An unrecognised kind currently behaves like `edit`, so a typo tests the wrong lock. It should be refused with a message and exit code 2 before the database is opened.

The hold mode exists so that a test can have a real second process in the way while it tries something on table `many`. `Hold` separates two cases today. When `kind` is "read" or "write" it takes a table lock directly through a local cursor, and everything else runs on into the code that opens a `TABSTable`, filters on `k = 3` and calls `Edit`. In both cases it writes `FILE.ready.hold`, waits for `FILE.release` and then lets go.

That leaves out three situations that the engine treats separately. The table layer keeps an `ltIS` lock while a cursor has a table open and an `ltX` lock for an exclusive cursor, and `AddIndex` refuses to work when another user holds the table. A change inside a transaction keeps its lock until the session commits or rolls back. None of these can be requested from the peer, so a test cannot set them up with this program.

The fall-through is a problem of its own. With `--hold exclusive`, the present lines fail the "read"/"write" comparison, open `many` in the ordinary way and hold an edit on row 3. The ready file appears just as it would for a correct request. A test waiting for that file goes on believing that the table is held exclusively, and whatever it then checks is about the wrong lock. A misspelling such as `--hold raed` gives the same result.

I add four kinds. `open` and `exclusive` go through `TABSTable`, because that is how a program opens a table, and the component already has an `Exclusive` property. The existing code sets `DatabaseName` and `TableName` before `Open`, so setting `Exclusive` from the kind fits there. For `edit` the assignment gives false, which is the declared default, so an edit still opens the table as a shared one. After `Open`, any kind other than `edit` waits for the release, closes the table and returns before the filter is applied.

I could take `ltIS` and `ltX` by hand with `LockTable`, as the read and write case does with its own lock types. That would test only the lock call, whereas opening the component also covers whatever else an open does. The direct call remains right for "read" and "write", because a statement holds those locks only for a moment and there is no component state that keeps them.

For the transaction I start it on the database component and run `DELETE FROM many WHERE k = 3` through the existing `Exec`. That helper throws when the affected row count is not 1, so the ready file is never written for a transaction that changed nothing. I choose a delete because its effect is easy to observe from another process: the row is there or it is not, and the record count differs by one. An update would need a column to change, and changing `k` itself might collide with another row if `k` is unique.

The two names `commit` and `rollback` describe what happens when `FILE.release` appears. With `--hold rollback` on a table that has a row with k = 3, the peer deletes it, signals, waits and calls `Rollback`, so the row should still be there afterwards. With `--hold commit` the same steps end in `Commit` and the row should be gone. One kind with a fixed ending would cover the locks, but it would leave out either the visible change or the undone one.

Unknown kinds are checked in `main` as soon as the arguments are read, before a `TABSDatabase` exists. `--hold raed` then prints `unknown --hold kind: raed` and returns 2, and no ready file is created. I prefer this to a throw inside `Hold`, because by then the database is open and the exit code would probably be that of a failed run rather than of a wrong call. The check applies only when the second argument is `--hold`, so an ordinary peer's count is not compared with the list of kinds.

The signal and the wait would now occur in four places, so I put them into one small function, `HoldUntilRelease`. The file names stay `.ready.hold` and `.release`, and their order stays the same, so a test that starts the peer with `read`, `write` or `edit` sees the same sequence as before. The message for a lock that cannot be obtained is also untouched.

One edge case is an error in the middle of a transaction. If the delete fails, `Exec` throws while the transaction is active, and the component is destroyed on the way out. I expect the uncommitted pages to be dropped with the connection, but that still has to be checked in the database component. A commit can also fail if another process holds a conflicting lock at that moment, and then the exception leaves `Hold` as any other would.

Tests built on this should pin down a few things. While the peer holds `open` or `exclusive`, adding an index from the test's process should be refused, and it should work once the peer has exited. During `commit` and `rollback` the other process should still find the row with k = 3, and after the release it should find it only in the rollback case. A call with a misspelled kind should return 2 and leave no ready file. The tests should wait for the peer to exit after creating `FILE.release`, because the release file only asks it to let go.

@@ -6,9 +6,13 @@
 //
 // With --hold it holds a lock of table `many` instead, as another user would: "read" the shared
 // lock a statement reading the table holds, "write" the write lock a statement changing it (or a
-// commit) holds, "edit" the locks of an edit in progress on the row whose k is 3. It creates
-// FILE.ready.hold once it holds the lock and lets go when FILE.release appears. Usage:
-// component_peer FILE --hold read|write|edit
+// commit) holds, "edit" the locks of an edit in progress on the row whose k is 3, "open" the lock
+// of a table component that has the table open, "exclusive" the lock of one that has it open for
+// itself only, "commit" and "rollback" the locks of a transaction that has deleted the row whose
+// k is 3. It creates FILE.ready.hold once it holds the lock and lets go when FILE.release
+// appears; the transaction then ends as its kind says, so that a test can look at the table
+// before and after. Any other kind is refused with exit code 2 before FILE is opened. Usage:
+// component_peer FILE --hold read|write|edit|open|exclusive|commit|rollback
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -43,26 +47,59 @@
   while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Tells the test that the lock is held and returns when the test asks for its release.
+void HoldUntilRelease(const std::string& file) {
+  std::ofstream(file + ".ready.hold") << "";
+  WaitFor(file + ".release");
+}
+
+bool IsHoldKind(const std::string& kind) {
+  for (const char* known : {"read", "write", "edit", "open", "exclusive", "commit", "rollback"}) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// Holds a transaction with one uncommitted change of `many`, then commits it or rolls it back.
+void HoldTransaction(const std::string& file, estampo::TABSDatabase& database, bool commit) {
+  database.StartTransaction();
+  Exec("DELETE FROM many WHERE k = 3", "", 0);
+  HoldUntilRelease(file);
+  if (commit) {
+    database.Commit();
+  } else {
+    database.Rollback();
+  }
+}
+
 void Hold(const std::string& file, estampo::TABSDatabase& database, const std::string& kind) {
   if (kind == "read" || kind == "write") {
     const estampo::TABSLockType type = kind == "read" ? estampo::ltS : estampo::ltRW;
     estampo::TABSLocalCursor many(database, "many", false, true);
     if (!many.DiskTable()->LockTable(database.SessionID(), type, 1, 0))
       throw std::runtime_error("no " + kind + " lock");
-    std::ofstream(file + ".ready.hold") << "";
-    WaitFor(file + ".release");
+    HoldUntilRelease(file);
     many.DiskTable()->UnlockTable(database.SessionID(), type);
+    return;
+  }
+  if (kind == "commit" || kind == "rollback") {
+    HoldTransaction(file, database, kind == "commit");
     return;
   }
   estampo::TABSTable many;
   many.DatabaseName = "shared";
   many.TableName = "many";
+  many.Exclusive = kind == "exclusive";
   many.Open();
+  if (kind != "edit") {
+    HoldUntilRelease(file);
+    many.Close();
+    return;
+  }
   many.SetFilter("k = 3");
   many.SetFiltered(true);
   many.Edit();
-  std::ofstream(file + ".ready.hold") << "";
-  WaitFor(file + ".release");
+  HoldUntilRelease(file);
   many.Cancel();
 }
 
@@ -74,6 +111,10 @@
     estampo::InstallStatementExecutor();
     const std::string file = argv[1];
     const std::string name = argv[2];
+    if (name == "--hold" && !IsHoldKind(argv[3])) {
+      std::cerr << "unknown --hold kind: " << argv[3] << "\n";
+      return 2;
+    }
     estampo::TABSDatabase database;
     database.SetDatabaseName("shared");
     database.SetDatabaseFileName(file);
